Some failures that start in this computer are told as if the server had caused them. An unreadable list of trusted certificates, or an unusable client certificate, is reported as the server's certificate not being trusted. A body that cannot be read again for a resend is reported as the server refusing the message. An unreadable revocation list, a broken encryption setup, an unusable network interface, unreadable outgoing data and a local cancellation get the general wording that names the server. Each of these should point to this computer, so that the person at the counter checks the right machine. The memory and connection-setup messages should keep their text.

The job of `motivo` is to tell the person at the counter what went wrong in words they can act on. That only works if the clause points to the right machine. For several result codes it points to the server although the fault is in this computer, so the reader checks or calls about something that is working.

The clearest case is the certificate group. `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_CERTPROBLEM` share a branch with `CURLE_PEER_FAILED_VERIFICATION`, and that branch says that the server's certificate is not trusted. But libcurl returns `CURLE_SSL_CACERT_BADFILE` when it cannot read the local file of trusted authorities, so the server's certificate has not been judged at all. `CURLE_SSL_CERTPROBLEM` is about the local client certificate, which is not the server's either.

The second wrong grouping is `CURLE_SEND_FAIL_REWIND`, which falls into the same return as `CURLE_UPLOAD_FAILED` and says that the server did not accept the message. What the code means is that libcurl had to send the body again and could not go back to its beginning. The source of that body is on our side, and the server has refused nothing.

Other local codes have no case of their own and end in `default`, which says that communication with the server failed and adds the number. `CURLE_READ_ERROR`, `CURLE_ABORTED_BY_CALLBACK`, `CURLE_INTERFACE_FAILED`, `CURLE_SSL_CRL_BADFILE`, `CURLE_SSL_CIPHER` and the three `CURLE_SSL_ENGINE_*` codes take that path. The sentence is not strictly false, but it names the server and gives no hint that the cause is nearer.

Take a `Destino` with `servidor` "caja-1" and `puerto` 8443. With `CURLE_SSL_CACERT_BADFILE`, the present clause starts with "el certificado del servidor caja-1 no es de confianza". Under the new lines it is "no se pudo leer la lista de certificados de confianza de la computadora, así que no se pudo comprobar el servidor y no se usó la conexión". The reader now knows that the missing piece is here, and still learns that the connection was not used.

With the same `Destino` and `CURLE_READ_ERROR`, whose value is 26, the present result is "falló la comunicación con el servidor caja-1 (falla 26 de la conexión)". The new result is "no se pudieron leer los datos que se iban a enviar". With `CURLE_SEND_FAIL_REWIND`, "el servidor caja-1 no aceptó el mensaje" becomes a clause about data that had to be sent again and could not be read from the beginning.

I could add the new cases directly to the switch in `motivo`. I prefer a separate helper, `motivo_local`, in the anonymous namespace, because the distinction is the whole point of the fix. The helper takes only the `CURLcode`, not the `Destino`, so a local wording cannot name the server by accident. It also gives the next local code an obvious place to go.

The helper returns an empty `QString` for a code that it does not word, and `motivo` asks it before building `servidor`. An empty string is a safe signal, because each wording in the helper has text. Codes that it does not know go on to the existing switch, where the server is named as before.

`CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` already have wording that blames nobody else, and they are local failures too. I move them into the helper with their text unchanged, so that the two groups do not overlap. The second one matters in practice: the card terminal, the remote register and the invoice code all call `motivo(CURLE_FAILED_INIT)` with no `Destino`, and they must go on getting "no se pudo preparar la conexión".

The four codes about encryption setup share one clause, since the person at the counter can do nothing different for each of them. Sharing would lose the number that `default` gives today, and that number is useful to whoever supports the machine. The new clause therefore keeps the "(falla %1 de la conexión)" ending. For `CURLE_SSL_CIPHER`, which is 59, it ends in "(falla 59 de la conexión)".

The remaining local codes each mean one thing, so their clauses need no number. The one for the client certificate suggests checking its file and password, because a missing file and a wrong passphrase are ordinary causes of that code. The one for the network interface suggests the cable or the wifi. For `CURLE_ABORTED_BY_CALLBACK` I only say that the connection was cancelled from this computer, because the code does not tell which callback stopped it or why.

The certificate branch keeps `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_INVALIDCERTSTATUS`. All four are about the certificate that the server presented, so its name belongs in the sentence. I add a comment that states this rule, because the names in libcurl look alike and it is easy to group them by their prefix again.

Only the wording changes, not any decision taken from the code. The invoice code also asks `sin_llegar(rc)` to set `sin_conexion`, and I leave that alone: a missing certificate list is not the same as a server out of reach, and changing that answer would go beyond the message. The signatures of both `motivo` overloads stay as they are, so callers compile without changes. It still has to be checked that no existing test expects the old clause for one of the moved codes.

A test should go through the local codes with a filled `Destino` and check that the clause is not empty and does not contain `servidor`'s name. It should pin the full text for `CURLE_SSL_CACERT_BADFILE` and `CURLE_SEND_FAIL_REWIND`, and the number in the clause for `CURLE_SSL_CIPHER`. It should also check that `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_UPLOAD_FAILED` still name the server, and that `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` give their present text with and without a `Destino`.

@@ -3,6 +3,10 @@
  * from the handle's effective URL, and motivo picks the wording by the result code and fits them
  * in. The overload that takes a handle joins both steps. An unreadable address is no failure here,
  * since motivo has wording for an empty Destino.
+ *
+ * Some codes tell of a fault in this computer and not in the server: a file that cannot be read, an
+ * encryption library that does not start, a transfer that was cancelled here. motivo_local words
+ * those, and motivo asks it first, so that the server is not blamed for them.
  */
 #include "nucleo/fallas_de_conexion.h"
 
@@ -28,6 +32,56 @@
     const QString r = QString::fromUtf8(texto);
     curl_free(texto);
     return r;
+}
+
+// Words the failures that start in this computer, and gives an empty string for a code that it does
+// not word. It takes no Destino on purpose: naming the server here would send the reader to check
+// the wrong machine.
+QString motivo_local(CURLcode codigo)
+{
+    switch (codigo) {
+    // The file of trusted authorities is missing or unreadable, so the server's certificate was
+    // never judged.
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("no se pudo leer la lista de certificados de confianza de la "
+                              "computadora, así que no se pudo comprobar el servidor y no se usó "
+                              "la conexión");
+    case CURLE_SSL_CRL_BADFILE:
+        return QStringLiteral("no se pudo leer la lista de certificados anulados de la "
+                              "computadora, así que no se pudo comprobar el servidor y no se usó "
+                              "la conexión");
+    // The client certificate, which this side presents; it is not the server's.
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("no se pudo usar el certificado propio de esta computadora (revisa "
+                              "el archivo del certificado y su contraseña)");
+    // These share one clause, so the number is kept to tell them apart.
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return QStringLiteral("la computadora no pudo preparar el cifrado (falla %1 de la "
+                              "conexión)")
+            .arg(int(codigo));
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("no se pudo usar la red de la computadora (revisa el cable o el "
+                              "wifi)");
+    case CURLE_READ_ERROR:
+        return QStringLiteral("no se pudieron leer los datos que se iban a enviar");
+    // libcurl had to send the body again and could not go back to its beginning. The server has
+    // refused nothing.
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("hubo que enviar los datos otra vez y no se pudieron volver a leer "
+                              "desde el principio");
+    // One of the program's own callbacks stopped the transfer.
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("la conexión se canceló desde esta computadora");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("no alcanzó la memoria de la computadora");
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("no se pudo preparar la conexión");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -61,6 +115,11 @@
 
 QString motivo(CURLcode codigo, const Destino &destino)
 {
+    // Asked before anything else, because the clauses below put the fault on the server, on its
+    // address or on the way to it.
+    const QString local = motivo_local(codigo);
+    if (!local.isEmpty())
+        return local;
     // Falls back to a plain noun so that the clauses below read well with or without a name.
     const QString servidor = destino.servidor.isEmpty()
                                  ? QStringLiteral("el servidor")
@@ -86,11 +145,12 @@
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("%1 no contestó a tiempo").arg(servidor);
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+        // Only codes about the certificate that the server presented belong here. Those about
+        // certificate files of this computer are in motivo_local.
+        //
         // The space travels with the name, so an empty name leaves no double space in the
         // sentence.
         return QStringLiteral("el certificado del servidor%1 no es de confianza, así que la "
@@ -107,7 +167,6 @@
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("la conexión con %1 se cortó antes de terminar").arg(servidor);
-    case CURLE_SEND_FAIL_REWIND:
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("%1 no aceptó el mensaje").arg(servidor);
     case CURLE_WEIRD_SERVER_REPLY:
@@ -126,10 +185,6 @@
         return QStringLiteral("la dirección del servidor no es válida");
     case CURLE_TOO_MANY_REDIRECTS:
         return QStringLiteral("%1 manda de una dirección a otra sin fin").arg(servidor);
-    case CURLE_OUT_OF_MEMORY:
-        return QStringLiteral("no alcanzó la memoria de la computadora");
-    case CURLE_FAILED_INIT:
-        return QStringLiteral("no se pudo preparar la conexión");
     default:
         // The number is kept so that a code without its own wording can still be identified.
         return QStringLiteral("falló la comunicación con %1 (falla %2 de la conexión)")
